The check that every variable declared in the program's headers is named and readable can pass without checking anything, and its failures are hard to act on. A header that is missing or empty gives no names and goes through silently. A variable that is not readable is reported by its bare name, without the header it comes from. A NAMED_VAR declaration wrapped over two lines is reported under the wrong name. Make an unreadable header a failure, have each complaint about a declaration give its header and line, understand wrapped NAMED_VAR declarations, and cover the header reading with cases of its own.

The header check exists so that a forgotten variable fails in a test and not in a user's hands. It reads each header as text, collects the names given to NAMED_VAR and the plain data members, and compares the former with what the owning VarTable offers and the latter with the rule for internal names. Its worth depends entirely on the reading step, and that step has three weaknesses.

The first is silence. readFile gives an empty string for a missing file, and declaredIn passes that string straight to its loop. With no lines there are no entries in d.named or d.plain, so neither of the two loops over them makes a single expectation. The comment at the end of the test admits this and offers the size of the module table as a consolation, but that count says nothing about the headers.

Suppose src/stock/ordering.h is moved to another folder and its path in the table is forgotten. Under the present lines, readFile returns "", both sets are empty, ModuleVars() still has more than 50 names, and the test passes. From then on a plain variable in that header goes unnoticed. Under the new lines the text is empty, so EXPECT_FALSE(text.empty()) fails and names src/stock/ordering.h.

The second weakness is the message. When a NAMED_VAR name is not readable, the failure prints only the name, after two vector iterators that tell a reader nothing. Several headers are checked against the same Products table, so the name alone does not say which header to open. The complaint about plain members does print h.path, but not the line.

The third is a wrapped declaration. declaredIn looks for the closing parenthesis on the line where NAMED_VAR( stands. If it is not there, line.find returns npos, substr returns the whole line, and lastName takes the last name it finds in it. A long type can easily push the variable's name onto a second line.

Take a first line of NAMED_VAR(std::unique_ptr<DataControl>, followed by a second line with Data1);. The present code records DataControl, the type, and the test then complains that DataControl is not readable. Nothing in that message leads to Data1, and the declaration is perfectly correct. The new code appends following lines until a closing parenthesis appears, so it records Data1 at line 1.

For the line numbers I replace the two sets in Declared with maps from name to line. A separate list of positions beside the sets would have to be kept in step with them, whereas a map keeps each name and its line together and iterates in the same sorted order as the set. emplace keeps the first line when a name occurs twice, which matches the set's behaviour of holding a name once.

The counting needs some care once lines are joined. The number is taken before any joining, so a wrapped declaration is placed where it starts, and the inner loop advances the counter for every further line it consumes. Otherwise everything after a wrapped declaration would be reported too early. If the text ends before a closing parenthesis, getline fails and the loop stops, so a malformed header cannot make it run forever.

The joining applies to NAMED_VAR only. Plain members are still judged line by line by declaresMember, with the same result as today. I do not want to change which plain members the check accepts as part of this work, because that would touch the verdict on real headers for a different reason.

declaredIn now takes the text of a header instead of its path. The alternative is to keep the path and return a flag for an unreadable file, but then every case for the reader would need a file on disk. With text as input, the cases are short string literals, and the caller, which knows the path, decides what an empty text means. An expectation that lets the loop continue is better here than one that ends the test, because the remaining headers are still worth checking in the same run.

The cases use plain TEST, since they need no running program and no catalogue. They pin down that a name comes with its line, that a trailing comment containing parentheses does not disturb it, and that a wrapped declaration yields the variable's name with the lines after it still counted correctly. They also fix which lines count as plain members, with and without an initialiser, and which lines do not, such as functions, aliases, friends and a commented-out member.

One more case covers the missing file itself: readFile returns an empty text for it, and declaredIn finds nothing in an empty text. That documents why the real check must look at the text before it trusts the names. The case uses a path under SOURCE_DIR that is plainly not a header of the program.

The new expectation is the only one that can fail on the tree as it stands, namely if one of the listed paths is already wrong. The paths probably all exist, as the folders agree with how the program includes its own headers, but it is worth confirming when the test first runs. The joining should not change any name found today, because a wrapped declaration would probably already fail the present test under its type's name.

The existing expectations on readability and on plain members keep their conditions and only gain a better message. The count of more than 50 module variables also stays, since it still guards against an empty table. Its comment has to change, because an unreadable header no longer passes unchecked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Names with the line each stands on, counted from 1; the first line for a name found twice.
+using Lines = std::map<std::string, int>;
 
 // A missing file yields an empty string.
 std::string readFile(const std::string& path) {
@@ -26,8 +29,9 @@
 // The names declared with NAMED_VAR in a header, and its plain data members, which must
 // all be internal (a trailing "_", or a few named below).
 struct Declared {
-    // named holds the names given to NAMED_VAR; plain holds the other data members found.
-    Names named, plain;
+    // named holds the names given to NAMED_VAR; plain holds the other data members found. Each
+    // name comes with the line its declaration starts on.
+    Lines named, plain;
 };
 
 bool isNameChar(char c) {
@@ -67,22 +71,38 @@
     return semicolon != std::string::npos && code.find(' ') < semicolon;
 }
 
-Declared declaredIn(const std::string& header) {
+// What the text of a header declares. An empty text declares nothing, so the caller sees to it
+// that the header was read.
+Declared declaredIn(const std::string& text) {
     Declared d;
-    std::istringstream lines(readFile(header));
+    std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        const int start = ++number;
         // A NAMED_VAR line gives the last name before its closing parenthesis.
         const std::size_t named = line.find("NAMED_VAR(");
         if (named != std::string::npos) {
-            d.named.insert(lastName(line.substr(0, line.find(')', named))));
+            // A declaration too long for one line goes on until that parenthesis; the lines it
+            // takes are counted too.
+            std::string more;
+            while (line.find(')', named) == std::string::npos && std::getline(lines, more)) {
+                line += " " + more;
+                ++number;
+            }
+            d.named.emplace(lastName(line.substr(0, line.find(')', named))), start);
         } else if (declaresMember(line)) {
             // Cutting at the first "=", "{" or ";" keeps an initialiser from giving the name:
             // "bool retrying_ = false;" gives "retrying_".
             const std::string code = line.substr(0, line.find_first_of("={;"));
-            d.plain.insert(lastName(code));
+            d.plain.emplace(lastName(code), start);
         }
     }
     return d;
+}
+
+// Where a declaration stands, as compilers write it: "src/shell/module.h:12".
+std::string placeOf(const std::string& path, int line) {
+    return path + ":" + std::to_string(line);
 }
 
 class Wiring : public ProgramTest {};
@@ -196,6 +216,64 @@
         EXPECT_TRUE(rt->Get("frmOrders").Vars().Has(name)) << name;
 }
 
+// The reading of the headers, on small texts: the check after these rests on it.
+TEST(WiringHeaders, ANamedVariableComesWithItsLine) {
+    const Declared d = declaredIn(
+        "class Shown {\n"
+        "  public:\n"
+        "    NAMED_VAR(bool, EditFlag);\n"
+        "\n"
+        "    NAMED_VAR(std::int16_t, LastBox);  // the last box (of a page)\n"
+        "};\n");
+    EXPECT_EQ(d.named, (Lines{{"EditFlag", 3}, {"LastBox", 5}}));
+    EXPECT_EQ(d.plain, Lines{});
+}
+
+TEST(WiringHeaders, ADeclarationOverTwoLinesGivesItsVariableNotItsType) {
+    const Declared d = declaredIn(
+        "    NAMED_VAR(std::unique_ptr<DataControl>,\n"
+        "              Data1);\n"
+        "    NAMED_VAR(bool, Searching);\n"
+        "    bool retrying_ = false;\n");
+    // The lines after the long declaration keep their own numbers.
+    EXPECT_EQ(d.named, (Lines{{"Data1", 1}, {"Searching", 3}}));
+    EXPECT_EQ(d.plain, (Lines{{"retrying_", 4}}));
+}
+
+TEST(WiringHeaders, PlainMembersAreFoundWithAndWithoutAnInitialiser) {
+    const Declared d = declaredIn(
+        "    Binding binding;\n"
+        "    bool retrying_ = false;\n"
+        "    std::int32_t count{};  // rows; so far\n"
+        "    std::unique_ptr<Bulk> bulk;            // build/\n"
+        "    bool retrying_ = true;\n");
+    EXPECT_EQ(d.named, Lines{});
+    // A name found twice keeps its first line.
+    EXPECT_EQ(d.plain, (Lines{{"binding", 1}, {"retrying_", 2}, {"count", 3}, {"bulk", 4}}));
+}
+
+TEST(WiringHeaders, OtherLinesDeclareNoMember) {
+    const Declared d = declaredIn(
+        "class Bulk;\n"
+        "    void Form_Load() override;\n"
+        "    using Names = std::set<std::string>;\n"
+        "    friend class Binding;\n"
+        "    struct Entry;\n"
+        "    return total;\n"
+        "    // int old;\n"
+        "    };\n");
+    EXPECT_EQ(d.named, Lines{});
+    EXPECT_EQ(d.plain, Lines{});
+}
+
+TEST(WiringHeaders, AMissingHeaderReadsAsAnEmptyTextWithoutNames) {
+    const std::string text = readFile(std::string(SOURCE_DIR) + "/src/no_such_header.h");
+    EXPECT_TRUE(text.empty());
+    const Declared d = declaredIn(text);
+    EXPECT_EQ(d.named, Lines{});
+    EXPECT_EQ(d.plain, Lines{});
+}
+
 TEST_F(Wiring, EveryVariableDeclaredInTheHeadersIsNamedAndReadable) {
     Products& p = start();
     // What the headers may hold besides the documents' variables: the binding of the
@@ -220,15 +298,20 @@
                               {"src/reports/reports.h", p.Vars()}};
     for (const Header& h : headers) {
         // SOURCE_DIR is the path of the sources, given to the build.
-        Declared d = declaredIn(std::string(SOURCE_DIR) + "/" + h.path);
+        const std::string text = readFile(std::string(SOURCE_DIR) + "/" + h.path);
+        // An empty text gives no names, and the checks below would have nothing to look at.
+        EXPECT_FALSE(text.empty()) << h.path << " is missing or empty";
+        const Declared d = declaredIn(text);
         const std::vector<std::string> readable = h.vars.Names();
-        for (const std::string& name : d.named)
-            EXPECT_NE(std::find(readable.begin(), readable.end(), name), readable.end()) << name;
-        for (const std::string& name : d.plain)
+        for (const auto& [name, line] : d.named)
+            EXPECT_NE(std::find(readable.begin(), readable.end(), name), readable.end())
+                << placeOf(h.path, line) << " declares " << name
+                << ", which its table does not read";
+        for (const auto& [name, line] : d.plain)
             EXPECT_TRUE(name.back() == '_' || internal.count(name))
-                << h.path << " declares " << name << " without its name";
+                << placeOf(h.path, line) << " declares " << name << " without its name";
     }
-    // A header that cannot be read gives no names and passes the loop unchecked; this count at
-    // least shows the module table is filled.
+    // The loop looks only for what the headers declare; this count shows that the module table
+    // itself is filled.
     EXPECT_GT(rt->ModuleVars().Names().size(), 50u);
 }
